QarNetUtility::same_address normalises both texts through the process-wide service, not through the object it is called on. An IPv4-only object can therefore answer by the IPv6-capable form's rules, and the comparison may create the shared instance as a side effect. It should follow its own object's form, as the file's opening comment promises.

The free qar_* look-ups also repeat the same creation check by hand, then fetch the instance a second time. That rule should be stated once, and each call should run on the instance the check found. Results of the free functions, including kErrNoMemory when creation fails, must stay as they are.

The opening comment says that same_address is built on the virtual normalize_address and follows whichever form was chosen. The body does something slightly different. It calls the free function qar_normalize_address for a and again for b, and that function ensures the process-wide instance exists and then normalises on it. The object on which same_address was called plays no part in the normalisation.

For the usual route this makes no difference, because qar_same_address calls the method on the process-wide instance, and the free function comes back to the same object. It matters as soon as somebody holds a form directly. A QarNetUtilityWs1 object in a process whose shared instance is a QarNetUtilityWs2 gives an answer computed by the Ws2 form.

Take such a Ws1 object and the texts "::1" and "0:0:0:0:0:0:0:1". Under the present lines both texts go to the shared Ws2 instance, which probably gives one canonical text for both, so the result is kOk with *same set to true. With the method calling its own normalize_address, the IPv4-only form refuses the first text, probably with kErrBadAddress. That status is returned at once and *same is not written on that path.

There is a second consequence in the same two calls. If no shared instance exists yet, comparing two texts on a directly held object creates one, and when that creation runs out of memory the comparison returns kErrNoMemory for an object that was never needed. Calling the virtual method on this removes both the creation and that failure. Any kErrNoMemory that remains comes from the normalisation itself.

The other half of the problem is the routing. Every free wrapper has the same two statements: call qar_ensure_net_utility, then return its status or call a method through qar_net_utility(). The creation check loads the atomic pointer and finds it non-null, but reports only a status, so the wrapper has to load the pointer again to use it. The rule that a creation failure is returned unchanged is written out in each wrapper.

Those loads add up in same_address. With the instance in place, qar_same_address on "::1" and "0:0:0:0:0:0:0:1" makes two acquire loads in its own wrapper, then two more in each qar_normalize_address call, which is six in all. If the wrapper keeps the pointer it found and the method stays on its object, the file's own code needs one. The cost is small either way, so I treat the saving as a by-product. The real gain is that the pointer that was checked is the pointer that is used.

I therefore want creation to yield the pointer. obtain_instance keeps the double-checked sequence exactly: an acquire load, the lock, a second acquire load, the choice between the two forms, and a release store only for a non-null result. It returns the instance, or null when the block could not be allocated. qar_ensure_net_utility then just translates that into kOk or kErrNoMemory, which are the two values it returns today.

On top of that, call_instance takes a pointer to a QarNetUtility method and the arguments for it. It obtains the instance, returns kErrNoMemory if there is none, and otherwise calls the method. A call through a pointer to a virtual member function still dispatches virtually, so normalize_address reaches the override of whichever form was built, and the non-virtual is_address and same_address work through the same helper.

I considered a macro that generates the wrappers. It would be shorter, but it would hide the signatures from a search and from a debugger, and these are the functions other code calls by name. With a template, each definition stays an ordinary function with its parameters spelled out, and only its body becomes one line. The parameter types are deduced both from the method and from the arguments, so a wrapper that passes the wrong type does not compile.

Another option is to leave the wrappers alone and mend only same_address. That would fix the wrong form, but it would leave the check and the second load copied in every wrapper, although the two faults share a cause: the only way to reach the service is a status followed by a separate fetch. Making qar_net_utility() create the instance is not acceptable either, since its contract is to return null before creation has succeeded.

Failure behaviour needs care. When make_form returns null, nothing is stored in state::instance, so the next call tries again. obtain_instance keeps this by storing only when the result is non-null. For example, if the allocation fails during qar_get_address_type("10.0.0.1", &type), the present wrapper returns -3 without touching type. The new one returns the same -3, because call_instance does not reach the method when the pointer is null.

Callers elsewhere depend on these results. The network address class treats any status other than kOk from qar_same_address as unequal, and the device code compares the type it gets from qar_get_address_type. Neither should notice anything, since both enter through free functions that run on the shared instance as before. Null texts in a comparison still travel to normalize_address and come back as its kErrBadArgument.

The comments have to move with the code. The opening comment says that every wrapper calls qar_ensure_net_utility first, which is no longer literally so, and the explanation of the double-checked loads belongs beside obtain_instance. The public header describes the wrappers in terms of qar_ensure_net_utility as well. That description still holds as a contract, because creation on first use and the returned failure are the same, so I leave it as it is.

A test should pin the form-following behaviour by making a QarNetUtilityWs1 directly and comparing two spellings of one IPv6 address. It should expect a refusal and an untouched result flag even where the shared instance is the Ws2 form. It should also check that such a comparison leaves qar_net_utility() null if it was null before. For the routing, a failed first allocation should give kErrNoMemory from a wrapper, and the next call should succeed.

@@ -1,11 +1,12 @@
 /*
  * Owns the single QarNetUtility instance and routes every free qar_* function to it.
- * qar_ensure_net_utility builds the instance on first use. It picks the Ws2 form when
- * NQarSocketAPI reports the extended API and the Ws1 form otherwise. Every wrapper calls it first,
- * so callers need no set-up step. The instance sits in storage handed to instance_block and is
- * published through an atomic pointer only after its constructor has run. is_address and
- * same_address are built on the virtual get_address_type and normalize_address, so they follow
- * whichever form was chosen.
+ * obtain_instance builds the instance on first use. It picks the Ws2 form when NQarSocketAPI
+ * reports the extended API and the Ws1 form otherwise. Every wrapper goes through call_instance,
+ * which obtains the instance and calls one method on that same pointer, so callers need no set-up
+ * step. The instance sits in storage handed to instance_block and is published through an atomic
+ * pointer only after its constructor has run. is_address and same_address are built on the virtual
+ * get_address_type and normalize_address of the object they are called on, so they follow that
+ * object's form.
  */
 #include "net/qar_net_utility.h"
 #include "net/qar_net_utility_state.h"
@@ -49,6 +50,33 @@
   return new (block) Form();
 }
 
+// Double-checked creation: the instance, or null when memory runs out, in which case the next call
+// tries again. The first acquire load skips the lock once the instance exists. The second load,
+// under the lock, stops a thread that waited on the lock from building a second instance. The
+// release store pairs with the acquire loads, so a reader that sees the pointer also sees the
+// constructed object.
+QarNetUtility* obtain_instance() {
+  QarNetUtility* instance = state::instance.load(std::memory_order_acquire);
+  if (instance != nullptr) return instance;
+  QarScopedLock lock(&state::instance_lock->section);
+  instance = state::instance.load(std::memory_order_acquire);
+  if (instance != nullptr) return instance;
+  instance = NQarSocketAPI::has_extended_api() ? make_form<QarNetUtilityWs2>()
+                                               : make_form<QarNetUtilityWs1>();
+  if (instance != nullptr) state::instance.store(instance, std::memory_order_release);
+  return instance;
+}
+
+// Calls one method of the instance, making the instance first when there is none yet. When it
+// cannot be made, the method is not reached and the result is kErrNoMemory. A virtual method is
+// dispatched to the chosen form as in a direct call.
+template <typename... Params>
+int call_instance(int (QarNetUtility::*method)(Params...), Params... args) {
+  QarNetUtility* instance = obtain_instance();
+  if (instance == nullptr) return kErrNoMemory;
+  return (instance->*method)(args...);
+}
+
 }  // namespace
 
 // A text that get_address_type rejects returns that failure status rather than false. The status
@@ -71,84 +99,62 @@
     *same = true;
     return kOk;
   }
-  // Both sides go through the chosen form's normalize_address, so two spellings of one IPv6
-  // address compare equal under Ws2. A null a or b reaches normalize_address and comes back as its
-  // kErrBadArgument.
+  // Both sides go through this object's own normalize_address, never through the process-wide
+  // instance, so the answer is that of this form: two spellings of one IPv6 address compare equal
+  // under Ws2. A null a or b reaches normalize_address and comes back as its kErrBadArgument.
   QarHolder<IQarByteString> first;
-  int status = qar_normalize_address(a, first.out());
+  int status = normalize_address(a, first.out());
   if (status != kOk) return status;
   QarHolder<IQarByteString> second;
-  status = qar_normalize_address(b, second.out());
+  status = normalize_address(b, second.out());
   if (status != kOk) return status;
   *same = first.get()->equals_string(second.get());
   return kOk;
 }
 
-// Double-checked creation. The first acquire load skips the lock once the instance exists. The
-// second load, under the lock, stops a thread that waited on the lock from building a second
-// instance. The release store pairs with the acquire loads, so a reader that sees the pointer also
-// sees the constructed object.
-int qar_ensure_net_utility() {
-  if (state::instance.load(std::memory_order_acquire) != nullptr) return kOk;
-  QarScopedLock lock(&state::instance_lock->section);
-  if (state::instance.load(std::memory_order_acquire) != nullptr) return kOk;
-  QarNetUtility* instance = NQarSocketAPI::has_extended_api() ? make_form<QarNetUtilityWs2>()
-                                                              : make_form<QarNetUtilityWs1>();
-  if (instance == nullptr) return kErrNoMemory;
-  state::instance.store(instance, std::memory_order_release);
-  return kOk;
-}
+// The outcome of obtain_instance as a status, for callers that want the instance made ahead of use.
+int qar_ensure_net_utility() { return obtain_instance() != nullptr ? kOk : kErrNoMemory; }
 
 QarNetUtility* qar_net_utility() { return state::instance.load(std::memory_order_acquire); }
 
-// Each wrapper below has the same shape: a creation failure is returned as is, and otherwise the
-// call goes to the instance's method of the same name.
+// Each wrapper below hands its arguments to the instance's method of the same name. call_instance
+// holds what they share: creation on first use and the status of a failed creation.
 int qar_normalize_address(const char* text, IQarByteString** out) {
-  int status = qar_ensure_net_utility();
-  return status != kOk ? status : qar_net_utility()->normalize_address(text, out);
+  return call_instance(&QarNetUtility::normalize_address, text, out);
 }
 
 int qar_get_address_type(const char* text, AddressType* type) {
-  int status = qar_ensure_net_utility();
-  return status != kOk ? status : qar_net_utility()->get_address_type(text, type);
+  return call_instance(&QarNetUtility::get_address_type, text, type);
 }
 
 int qar_is_address(const char* text, bool* is_address) {
-  int status = qar_ensure_net_utility();
-  return status != kOk ? status : qar_net_utility()->is_address(text, is_address);
+  return call_instance(&QarNetUtility::is_address, text, is_address);
 }
 
 int qar_same_address(const char* a, const char* b, bool* same) {
-  int status = qar_ensure_net_utility();
-  return status != kOk ? status : qar_net_utility()->same_address(a, b, same);
+  return call_instance(&QarNetUtility::same_address, a, b, same);
 }
 
 int qar_resolve_host(const char* name, IQarNetworkAddressList** out) {
-  int status = qar_ensure_net_utility();
-  return status != kOk ? status : qar_net_utility()->resolve_host(name, out);
+  return call_instance(&QarNetUtility::resolve_host, name, out);
 }
 
 int qar_resolve_address(const char* text, IQarByteString** out) {
-  int status = qar_ensure_net_utility();
-  return status != kOk ? status : qar_net_utility()->resolve_address(text, out);
+  return call_instance(&QarNetUtility::resolve_address, text, out);
 }
 
 int qar_get_local_address(AddressType type, IQarNetworkAddress** out) {
-  int status = qar_ensure_net_utility();
-  return status != kOk ? status : qar_net_utility()->get_local_address(type, out);
+  return call_instance(&QarNetUtility::get_local_address, type, out);
 }
 
 int qar_get_service_port(const char* service, AddressType type, unsigned short* port) {
-  int status = qar_ensure_net_utility();
-  return status != kOk ? status : qar_net_utility()->get_service_port(service, type, port);
+  return call_instance(&QarNetUtility::get_service_port, service, type, port);
 }
 
 int qar_get_source_address(IQarNetworkAddress* destination, IQarNetworkAddress** source) {
-  int status = qar_ensure_net_utility();
-  return status != kOk ? status : qar_net_utility()->get_source_address(destination, source);
+  return call_instance(&QarNetUtility::get_source_address, destination, source);
 }
 
 int qar_is_family_available(AddressType type, bool* available) {
-  int status = qar_ensure_net_utility();
-  return status != kOk ? status : qar_net_utility()->is_family_available(type, available);
+  return call_instance(&QarNetUtility::is_family_available, type, available);
 }
